Packing a theme accepts a theme.json it misunderstands. A top level that is not an object, or a known key with a value of the wrong type, silently turns into empty or zero data, and a failed BMP conversion goes unnoticed. Such cases should fail. Missing or null keys should keep their defaults. The error text should help people repair the folder: the line of a JSON syntax error, the position of a bad `files` entry, and why a picture cannot be decoded. Unpacking should say which file could not be written and why.

`PackTheme` and `UnpackTheme` both return a bool and fill a `QString`, and the command-line tool passes that string straight to its failure path. The text is therefore all a user gets when a folder does not pack or a theme does not unpack. A success is worse when it is wrong, because the tool then returns `kOk` and nobody looks further. I want to remove the silent successes first and then make the remaining messages specific enough to act on.

The first silent success is the top level of the manifest. The present code calls `object()` directly on the result of `QJsonDocument::fromJson` and then tests only `parseError.error`. If theme.json holds `[{"Location":"A-1","FileName":"a.png"}]`, the JSON is valid, so there is no parse error, but `object()` returns an empty object. Every field gets its default, the loop over `files` runs zero times, and a theme without pictures is probably written. With the new check the same input fails with `theme.json: the top level is not an object`.

The second is the type of each value. The comment above `info` says it openly: a value of the wrong type becomes an empty string, 0 or false. That is reasonable for a key that is missing, but a key that is present with the wrong type is a mistake by whoever wrote the file. `"files": {}` is the most harmful case, since `toArray()` on an object yields an empty array and all pictures vanish. `checkTypes` now fails there with `theme.json: "files" is not an array`.

I keep missing keys valid, because a short hand-written manifest may rightly leave out `Credate` or `Comment`, and such folders pack today. I treat null the same way, since it reads naturally as "no value" and already gives the default. So `checkTypes` skips undefined and null values and rejects only a present value of another type. The existing `toString()`, `toInt()` and `toBool()` calls can stay as they are, and they yield the same results for every manifest that passes the checks.

`BackColor` needs one more test, because a JSON number is not necessarily an `int`. `toInt()` returns 0 for a fraction or for a number outside the 32-bit range, so 4294967295 is packed as 0 today. Comparing `toDouble()` with `toInt()` separates that from a real 0: for 4294967295 the two differ and packing fails, while for 0, for 16777215 and for an absent key they are equal. A negative value within the range also passes.

An alternative is one reading helper per type that checks and stores in a single step. It would avoid naming the keys twice in `PackTheme`, but it needs three nearly identical functions and rewrites every assignment. One checking function that takes a list of keys and a `QJsonValue::Type` is smaller and leaves the assignments untouched. The cost is that a new manifest key has to be entered in the check as well as read, and I accept that because the two places are close together.

For JSON syntax errors the message currently holds only `errorString()`, with no position. `QJsonParseError` also carries a byte offset, but an offset is awkward to use in an editor, so I count the newlines before it and report a line. The parser may stop slightly after the real mistake, for example at the token following a missing comma, so the line can be one too far. It still brings the user to the right part of the file. The text keeps its `theme.json: ` prefix.

Inside the loop the messages do not say which entry is at fault. If the second entry has the location `middle`, today's message is `unknown location "middle"`, and if an entry is a bare string, `toObject()` gives an empty object and the message is `unknown location ""`, which describes a problem nobody wrote. The new messages are `theme.json: files entry 2: unknown location "middle"` and, for a bare string in that position, `theme.json: files entry 2: not an object`. The number is `pictures.size() + 1`, which is correct because each earlier entry has either been appended or ended the function.

An empty `FileName` gets its own message, placed after the location test so that the order of the existing checks stays. Today an empty name goes on to `ReadRegularFile` with the path of the folder itself, which fails because a folder is not a regular file, and the reason given then concerns the folder and not the missing key. The reason from `ReadRegularFile` for a real name is passed on unchanged behind the entry number. I do not repeat the file name there, because the reason probably contains the path already.

For pictures that cannot be decoded, `QImage::fromData` returns a null image and no reason. `QImageReader` on a `QBuffer` over the same bytes decodes with the same plugins and has `errorString()`, so the message can distinguish an unknown format from damaged data. I leave the reader's options at their defaults, so pictures that decode today should decode to the same pixels. The words `cannot read picture` stay in the message, followed by the name and then the reason.

`toBmp` ignores the result of both `open` and `save`. `convertToFormat` can return a null image when memory runs out, `save` then returns false, and the record is stored with empty bytes. That matters more than it seems, because `ReadThemeFile` repeats the previous picture for a record without one, so the theme would show a wrong picture somewhere. `toBmp` now returns whether it succeeded and fills the caller's array, and the loop stops with a message that names the picture.

In `UnpackTheme` the flag `written` records that some write failed, but not which one or why, although `WriteFileAtomically` offers the reason. I replace the flag with `writeProblem`, which holds the first failure and also suppresses later writes, as the flag did. If the disk is full at the location `A-1` and the folder is `out`, the message changes from `cannot write the pictures into out` to `cannot write the pictures into out: A-1.bmp: No space left on device`. A read failure is still reported ahead of a write failure. The final write of theme.json gets the same treatment, since a bare system reason does not say which file it concerns.

Tests should pin down the rejected manifests: an array at the top level, `files` as an object, a numeric `ThemeName`, and `BackColor` as 0.5 and as 4294967295. Each should return false with a message that contains the key or the phrase. Next to them belongs a manifest with missing and null keys that still packs, so that the checks do not become too strict. A bad second entry should yield the number 2, and a syntax error on the third line should yield line 3. For unpacking, a folder already standing at the name of a picture should make the rename fail, and the message should then contain that name. The failing BMP conversion is hard to provoke, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,16 +41,26 @@
     return false;
 }
 
-// Theme pictures are stored as BMP files; 24-bit keeps them plain.
-QByteArray toBmp(const QImage &image) {
-    QByteArray bytes;
-    // The buffer writes straight into bytes, so bytes has to be declared first and outlive it.
+// False when one of the keys holds a value of another type; the message names the key. Missing and
+// null values pass, they stand for the default.
+bool checkTypes(const QJsonObject &object, const QStringList &keys, QJsonValue::Type type, const QString &typeName,
+                QString *error) {
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            return failWith(error, QStringLiteral("\"%1\" is not %2").arg(key, typeName));
+    }
+    return true;
+}
+
+// Theme pictures are stored as BMP files; 24-bit keeps them plain. False when the conversion or
+// the encoding fails; bytes is of no use then.
+bool toBmp(const QImage &image, QByteArray &bytes) {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // RGB888 has neither palette nor alpha, so indexed and transparent pictures are flattened to
     // plain colour here.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return bytes;
+    return buffer.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
 }
 
 }  // namespace
@@ -61,14 +72,28 @@
     if (!ReadRegularFile(dir.filePath(QStringLiteral("theme.json")), manifestBytes, &why, kMaxManifestBytes))
         return failWith(error, why);
     QJsonParseError parseError;
-    // On broken JSON the document is null and object() is merely empty, so the parse error can be
-    // tested afterwards.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes, &parseError).object();
-    if (parseError.error != QJsonParseError::NoError)
-        return failWith(error, QStringLiteral("theme.json: %1").arg(parseError.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(manifestBytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser reports a byte offset, but editors show lines.
+        const auto line = manifestBytes.left(parseError.offset).count('\n') + 1;
+        return failWith(error, QStringLiteral("theme.json: line %1: %2").arg(line).arg(parseError.errorString()));
+    }
+    if (!document.isObject()) return failWith(error, QStringLiteral("theme.json: the top level is not an object"));
+    const QJsonObject manifest = document.object();
+    if (!checkTypes(manifest,
+                    {QStringLiteral("Software"), QStringLiteral("QuilViewVersion"), QStringLiteral("ThemeName"),
+                     QStringLiteral("Author"), QStringLiteral("Comment"), QStringLiteral("Credate")},
+                    QJsonValue::String, QStringLiteral("a string"), &why) ||
+        !checkTypes(manifest, {QStringLiteral("BackColor")}, QJsonValue::Double, QStringLiteral("a number"), &why) ||
+        !checkTypes(manifest, {QStringLiteral("ArranLeftOnly")}, QJsonValue::Bool, QStringLiteral("a boolean"), &why) ||
+        !checkTypes(manifest, {QStringLiteral("files")}, QJsonValue::Array, QStringLiteral("an array"), &why))
+        return failWith(error, QStringLiteral("theme.json: %1").arg(why));
+    // toInt() turns a fraction or a number beyond 32 bits into 0.
+    const QJsonValue backColor = manifest.value(QStringLiteral("BackColor"));
+    if (backColor.toDouble() != backColor.toInt())
+        return failWith(error, QStringLiteral("theme.json: \"BackColor\" is not a 32-bit integer"));
 
-    // A missing key or a value of the wrong type becomes an empty string, 0 or false instead of an
-    // error.
+    // A missing or null key becomes an empty string, 0 or false instead of an error.
     TQuilViewResourceInfo info;
     info.Software = manifest.value(QStringLiteral("Software")).toString();
     info.QuilViewVersion = manifest.value(QStringLiteral("QuilViewVersion")).toString();
@@ -83,20 +108,37 @@
     // already loaded.
     std::vector<std::unique_ptr<TQuilViewResourceFile>> pictures;
     for (const QJsonValue &entry : manifest.value(QStringLiteral("files")).toArray()) {
+        // Names the entry in every message, counted from 1; the earlier ones are all in pictures.
+        const auto failEntry = [&](const QString &message) {
+            return failWith(error, QStringLiteral("theme.json: files entry %1: %2")
+                                       .arg(pictures.size() + 1)
+                                       .arg(message));
+        };
+        if (!entry.isObject()) return failEntry(QStringLiteral("not an object"));
         const QJsonObject file = entry.toObject();
+        if (!checkTypes(file, {QStringLiteral("FileName"), QStringLiteral("Location"), QStringLiteral("Comment")},
+                        QJsonValue::String, QStringLiteral("a string"), &why))
+            return failEntry(why);
         auto picture = std::make_unique<TQuilViewResourceFile>();
         picture->FileName = file.value(QStringLiteral("FileName")).toString();
         picture->Location = file.value(QStringLiteral("Location")).toString();
         picture->Comment = file.value(QStringLiteral("Comment")).toString();
         // Tested before the picture is read, so an unknown location costs no decoding.
         if (!kThemeLocations.contains(picture->Location))
-            return failWith(error, QStringLiteral("unknown location \"%1\"").arg(picture->Location));
+            return failEntry(QStringLiteral("unknown location \"%1\"").arg(picture->Location));
+        if (picture->FileName.isEmpty()) return failEntry(QStringLiteral("\"FileName\" is missing or empty"));
         QByteArray bytes;
         if (!ReadRegularFile(dir.filePath(picture->FileName), bytes, &why, kMaxThemePictureBytes))
-            return failWith(error, why);
-        const QImage image = QImage::fromData(bytes);
-        if (image.isNull()) return failWith(error, QStringLiteral("cannot read picture %1").arg(picture->FileName));
-        picture->Image.bytes = toBmp(image);
+            return failEntry(why);
+        // A reader instead of QImage::fromData, because it can tell why it failed.
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return failEntry(QStringLiteral("cannot read picture %1: %2").arg(picture->FileName, reader.errorString()));
+        if (!toBmp(image, picture->Image.bytes))
+            return failEntry(QStringLiteral("cannot convert picture %1 to BMP").arg(picture->FileName));
         pictures.push_back(std::move(picture));
     }
     // Borrowed pointers in manifest order; pictures keeps the ownership.
@@ -112,21 +154,24 @@
     if (!dir.mkpath(QStringLiteral("."))) return failWith(error, QStringLiteral("cannot create %1").arg(folder));
     TQuilViewResourceInfo info;
     QJsonArray files;
-    bool written = true;
+    QString writeProblem;  // the first failed write: file name and reason
     const stream::ReadStatus status = ReadThemeFile(themeFile, info, [&](TQuilViewResourceFile &picture) {
         // Named by location: stored file names may repeat or hold folders.
         const QString name =
             SafeFileName(QString(picture.Location).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".bmp"),
                          QStringLiteral("picture_%1.bmp").arg(files.size() + 1));
-        // After one failed write, && skips the later ones while the reading goes on; the failure
+        // After one failed write the later ones are skipped while the reading goes on; the failure
         // is reported once the reading has ended.
-        written = written && WriteFileAtomically(dir.filePath(name), picture.Image.bytes);
+        QString reason;
+        if (writeProblem.isEmpty() && !WriteFileAtomically(dir.filePath(name), picture.Image.bytes, &reason))
+            writeProblem = QStringLiteral("%1: %2").arg(name, reason);
         files.append(QJsonObject{{QStringLiteral("Location"), picture.Location},
                                  {QStringLiteral("FileName"), name},
                                  {QStringLiteral("Comment"), picture.Comment}});
     });
     if (!status) return failWith(error, status.error);
-    if (!written) return failWith(error, QStringLiteral("cannot write the pictures into %1").arg(folder));
+    if (!writeProblem.isEmpty())
+        return failWith(error, QStringLiteral("cannot write the pictures into %1: %2").arg(folder, writeProblem));
     // Reached only when every picture was written, so a run that fails earlier writes no manifest.
     const QJsonObject manifest{{QStringLiteral("Software"), info.Software},
                                {QStringLiteral("QuilViewVersion"), info.QuilViewVersion},
@@ -139,7 +184,7 @@
                                {QStringLiteral("files"), files}};
     QString why;
     if (!WriteFileAtomically(dir.filePath(QStringLiteral("theme.json")), QJsonDocument(manifest).toJson(), &why))
-        return failWith(error, why);
+        return failWith(error, QStringLiteral("cannot write theme.json into %1: %2").arg(folder, why));
     return true;
 }
 
